The mouse tests run the panel at scale 1.5 and at no other scale, so a position or travel that is right only at 1.5 goes unnoticed. They should also cover scales 1 and 2: which pixels hit the percussion selector and which fall just outside it, clicks that step it, presses on captions, and the travel of the first drawbar. For the Click knob, cover the travel without steps at all three scales, and a set step count that means the same window pixels at each. Existing checks must keep their meaning and still pass at 1.5.

The opening comment says that the events go to a panel at scale 1.5, and the `MouseFixture` constructor takes no argument, so no test that builds this fixture can ask for another scale through it. `EditorFixture`, the base class, already accepts a scale that defaults to 1.5 and stores it in `engine.panelScale`. The means to vary the scale therefore exists, but the mouse fixture does not pass it on.

That matters because pointer events arrive in window pixels while the control records hold unscaled panel pixels. The mouse code has to combine the two with the scale wherever it looks up a control or measures a drawbar. If one of those places used a fixed 1.5, or a length worked out for 1.5, tests at that single scale would agree with it. I have no sign that the code does this. The gap is that the tests could not tell.

The smallest opening is to let the `MouseFixture` constructor take a scale with 1.5 as its default and hand it to `EditorFixture`. A declaration such as `MouseFixture f;` then means what it meant before. I make the constructor explicit, as the base class does, so that a bare float does not turn into a fixture. The body stays the same: `open()` still builds the panel, and the plug-in still gets its engine pointer.

Another way would be to build the fixture as now and overwrite `engine.panelScale` in each test. That would work only if `open()` stores nothing that depends on the scale, which I would have to check in the panel code. Passing the scale to the constructor sets it before `open()` runs, so the order matches that of the default case and the question does not arise.

I also considered running the whole suite as a parameterised test over the scales. Pixel positions such as 37 and 360 are literals chosen for scale 1.5, so every test would need its positions computed from the scale. The tests would then repeat the arithmetic that they are meant to check. I prefer tables of literal pixels for a few scales, placed next to the behaviour they belong to.

I choose scales 1 and 2 because every panel position and size used here becomes a whole number at both. At 1.5 an unscaled x of 5 becomes 7.5, so the expected pixel depends on how the half is cut. At 1 and 2 there is no fraction, and a failure points to the scaling itself. Scale 1 has a further use: code that applies the scale twice, or not at all, passes there but fails at 2.

For hit testing I take the percussion selector, which stands at x 5, y 220 and is 40 by 40 in the parameter table. At scale 1 it covers 5 to 45 and 220 to 260, and at scale 2 it covers 10 to 90 and 440 to 520, with both edges inside. The new test checks two opposite corners as hits and one pixel beyond each of the four sides as misses. The misses are safe to expect, because in the table the drawbars end at y 210, the next knob starts at x 50 and the captions below start at y 265.

This is also the clearest example of what the extra scales catch. Suppose the lookup used 1.5 regardless of `panelScale`. The selector would then answer from y 330 on, so pixel (45, 260) at scale 1 would miss it. Tests at 1.5 alone would still be satisfied, whereas the new check expects the percussion control at that pixel and fails.

A hit is only half of a click, so I also step the selector from its middle at both scales, at (25, 240) and at (50, 480). Starting from 0, three clicks have to give 0.5, 1 and 0 again. This shows that a press sent through `onPointer` finds the same control as a direct call to `hitControl`, and that the scale has no influence on the values.

Captions need the opposite check. I press on the caption of the first drawbar and on the "Filter" group caption at both scales, make a large move and release. No call may reach the plug-in, and `dragControl` has to be null afterwards. I check `dragControl` after the release and not during the press, since the idle state at the end is the part that I can rely on.

The drawbar depends on the scale in three quantities: the top of the slot, its height, and the handle, whose size follows the width. At scale 1 the value is (y - 20 - 30) / 140, and at scale 2 it is (y - 40 - 60) / 280. So y 64 at scale 1 gives 14 / 140, which is 0.1, and y 128 at scale 2 gives 28 / 280, again 0.1. If the travel stayed at the 210 pixels that belong to 1.5, y 190 at scale 1 would give 140 / 210, about 0.67, where the test expects 1. I press at a different y from each move target, so the value has to come from the position of the move. I also include one position beyond each end of the travel, to see the clamping at both scales.

The knob follows two different rules, and both are easy to get wrong. Without steps, the full range is three scaled widths: 120 pixels at scale 1, 180 at 1.5 and 240 at 2. The present test checks 90 of 180 pixels, and I turn it into a table that keeps exactly that case and adds 60 of 120 and 120 of 240, each giving 0.5. A fixed range of 180 pixels passes the present case, but at scale 1 the move of 60 would give about 0.33.

With a step count set, the range is that many window pixels and the scale plays no part. I set `steps` to 100 on the Click knob and move it up by 50 at all three scales, expecting 0.5 each time. If the steps were scaled as well, scale 2 would give 50 / 200, which is 0.25. I set the count in the test itself, so that the check does not lean on the number that the panel build happens to choose.

The expected results follow from the table's geometry and from rules that the tests already state for 1.5, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The values that come from a division are compared with `EXPECT_FLOAT_EQ`, while the selector's listed values are compared exactly. Each table reports its scale with `SCOPED_TRACE`, so a failing row can be found at once. The opening comment has to change too, because a fixed scale of 1.5 is no longer true of the whole suite.

@@ -1,6 +1,7 @@
 /*
- * Sends pointer events through onPointer to a panel at scale 1.5 and checks the values that reach
- * the plug-in. A press looks up the control under the pixel, and moves count only after a press
+ * Sends pointer events through onPointer to a panel and checks the values that reach the plug-in.
+ * The panel is at scale 1.5 unless a test hands another scale to MouseFixture.
+ * A press looks up the control under the pixel, and moves count only after a press
  * that hit one: a selector steps at the press, while drawbars and knobs report on moves. Values
  * leave through a ParameterPort to FakePlugin, which logs them and writes currentValues, from
  * where the next step or drag goes on.
@@ -50,7 +51,8 @@
 // Ready for events once built: the base class first sets up the engine's arrays, then open()
 // places the controls that a press searches.
 struct MouseFixture : EditorFixture {
-    MouseFixture() {
+    // The scale has to be in place before open(), so it goes through the base class.
+    explicit MouseFixture(float scale = 1.5f) : EditorFixture(scale) {
         open();
         plugin.engine = &engine;
     }
@@ -87,6 +89,30 @@
         EXPECT_EQ(hitControl(f.engine, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// The same selector at other scales; unscaled it covers x 5..45, y 220..260.
+TEST(Mouse, EdgePixelsMoveWithTheScale) {
+    struct Case {
+        float scale;
+        int32_t left, top, right, bottom;
+    };
+    // Every edge falls on a whole pixel at these scales, so no rounding enters the numbers.
+    const Case cases[] = {{1.0f, 5, 220, 45, 260}, {2.0f, 10, 440, 90, 520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        MouseFixture f(c.scale);
+        const PanelControl* selector = &f.control(ParamId::Percussion);
+        const int32_t midX = (c.left + c.right) / 2;
+        const int32_t midY = (c.top + c.bottom) / 2;
+        EXPECT_EQ(hitControl(f.engine, c.left, c.top), selector);
+        EXPECT_EQ(hitControl(f.engine, c.right, c.bottom), selector);
+        // One pixel further out on each side, nothing answers.
+        EXPECT_EQ(hitControl(f.engine, c.left - 1, midY), nullptr);
+        EXPECT_EQ(hitControl(f.engine, c.right + 1, midY), nullptr);
+        EXPECT_EQ(hitControl(f.engine, midX, c.top - 1), nullptr);
+        EXPECT_EQ(hitControl(f.engine, midX, c.bottom + 1), nullptr);
+    }
+}
+
 TEST(Mouse, ThePressOnTheRightEdgePixelClicksTheSelector) {
     MouseFixture f;
     f.send(kPress, 67, 390);
@@ -103,6 +129,22 @@
     for (float e : expected) {
         f.click(37, 360);
         EXPECT_EQ(f.engine.currentValues[paramIndex(ParamId::Percussion)], e);
+    }
+}
+
+TEST(Mouse, SelectorStepsAlikeAtOtherScales) {
+    struct Case {
+        float scale;
+        int32_t x, y;  // the middle of the percussion selector
+    };
+    const Case cases[] = {{1.0f, 25, 240}, {2.0f, 50, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        MouseFixture f(c.scale);
+        for (float e : {0.5f, 1.0f, 0.0f}) {
+            f.click(c.x, c.y);
+            EXPECT_EQ(f.engine.currentValues[paramIndex(ParamId::Percussion)], e);
+        }
     }
 }
 
@@ -161,6 +203,24 @@
     EXPECT_EQ(f.editor.dragControl, nullptr);
 }
 
+TEST(Mouse, CaptionsNeverReactAtOtherScales) {
+    struct Case {
+        float scale;
+        int32_t x, y;
+    };
+    // The "16'" caption and the "Filter" group caption, at each scale.
+    const Case cases[] = {{1.0f, 25, 15}, {1.0f, 466, 13}, {2.0f, 50, 30}, {2.0f, 932, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.x << "," << c.y);
+        MouseFixture f(c.scale);
+        f.send(kPress, c.x, c.y);
+        f.send(kMove, c.x + 50, c.y + 200);
+        f.send(kRelease, c.x, c.y);
+        EXPECT_TRUE(f.plugin.calls.empty());
+        EXPECT_EQ(f.editor.dragControl, nullptr);
+    }
+}
+
 TEST(Mouse, PressOnNothingLeavesTheEditorIdle) {
     MouseFixture f;
     // The panel is 892 by 435 at this scale, so this is its last pixel, and no control reaches it.
@@ -195,6 +255,31 @@
         ASSERT_EQ(f.plugin.calls.size(), 1u) << c.y;
         EXPECT_EQ(f.plugin.calls[0].index, paramIndex(ParamId::Drawbar16));
         EXPECT_FLOAT_EQ(f.plugin.calls[0].value, c.value) << c.y;
+    }
+}
+
+TEST(Mouse, DrawbarTravelGrowsWithTheScale) {
+    struct Case {
+        float scale;
+        int32_t x, pressY, moveY;
+        float value;
+    };
+    // Scale 1 has T 30, H 180, W 40 and so (y - 20 - 30) / 140; scale 2 has T 60, H 360, W 80 and
+    // so (y - 40 - 60) / 280. The last two rows of each lie beyond the ends of the travel.
+    const Case cases[] = {
+        {1.0f, 25, 100, 50, 0.0f},  {1.0f, 25, 100, 190, 1.0f}, {1.0f, 25, 100, 120, 0.5f},
+        {1.0f, 25, 100, 64, 0.1f},  {1.0f, 25, 100, 40, 0.0f},  {1.0f, 25, 100, 600, 1.0f},
+        {2.0f, 50, 200, 100, 0.0f}, {2.0f, 50, 200, 380, 1.0f}, {2.0f, 50, 200, 240, 0.5f},
+        {2.0f, 50, 200, 128, 0.1f}, {2.0f, 50, 200, 60, 0.0f},  {2.0f, 50, 200, 900, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ": " << c.moveY);
+        MouseFixture f(c.scale);
+        f.send(kPress, c.x, c.pressY);
+        f.send(kMove, c.x, c.moveY);
+        ASSERT_EQ(f.plugin.calls.size(), 1u);
+        EXPECT_EQ(f.plugin.calls[0].index, paramIndex(ParamId::Drawbar16));
+        EXPECT_FLOAT_EQ(f.plugin.calls[0].value, c.value);
     }
 }
 
@@ -264,13 +349,39 @@
 }
 
 TEST(Mouse, KnobWithoutStepsTravelsThreeWidths) {
-    MouseFixture f;
-    f.control(ParamId::Click).steps = 0;  // 3 x 60 pixels
-    f.send(kPress, 100, 360);
-    // 90 of the 180 pixels make 0.5. The width counted is the scaled one, 60.
-    f.send(kMove, 190, 360);
-    ASSERT_EQ(f.plugin.calls.size(), 1u);
-    EXPECT_FLOAT_EQ(f.plugin.calls[0].value, 0.5f);
+    struct Case {
+        float scale;
+        int32_t x, y, dx;
+    };
+    // The width counted is the scaled one: 40, 60 and 80 pixels. Each move is half of three
+    // widths and makes 0.5.
+    const Case cases[] = {{1.0f, 70, 240, 60}, {1.5f, 100, 360, 90}, {2.0f, 140, 480, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        MouseFixture f(c.scale);
+        f.control(ParamId::Click).steps = 0;
+        f.send(kPress, c.x, c.y);
+        f.send(kMove, c.x + c.dx, c.y);
+        ASSERT_EQ(f.plugin.calls.size(), 1u);
+        EXPECT_FLOAT_EQ(f.plugin.calls[0].value, 0.5f);
+    }
+}
+
+TEST(Mouse, KnobStepsAreWindowPixelsAtEachScale) {
+    struct Case {
+        float scale;
+        int32_t x, y;
+    };
+    const Case cases[] = {{1.0f, 70, 240}, {1.5f, 100, 360}, {2.0f, 140, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        MouseFixture f(c.scale);
+        f.control(ParamId::Click).steps = 100;
+        f.send(kPress, c.x, c.y);
+        f.send(kMove, c.x, c.y - 50);  // up by half of the steps
+        ASSERT_EQ(f.plugin.calls.size(), 1u);
+        EXPECT_FLOAT_EQ(f.plugin.calls[0].value, 0.5f);
+    }
 }
 
 TEST(Mouse, ChangesBeforeTheFirstResumeAreDropped) {
